The image verb states several of its outcomes twice. A fatal re-skin has two branches that differ only in whether the original's name comes first. Each output that cannot be written repeats the same steps of testing the result and printing its messages. The closing report tests the decode twice, so the lines for a failed decode are split between two conditionals. Please simplify this so that each of these outcomes is decided in one place and a later wording change cannot miss a copy. Output text, its order, the stream it goes to and exit statuses must stay exactly as they are.

The re-skin path handles a fatal result in two consecutive branches. The first tests r.Fatal() && r.unread, and the second tests r.Fatal() alone. Both print r.First(Grade::kFatal) followed by "; nothing was written." and return 2. The only difference is that the second puts the original's path and a colon in front. The comment above them already says that `unread` decides nothing else, yet the code repeats the whole branch to express one optional prefix.

The output side of ImageVerb has the same problem in another form. The BMP and PNG sequences, the sheet and the GIF each test Succeeded(), call PrintMessages when it is false, and return 1. The sequences also print how many frames were written, and that is a real difference. The sheet and the GIF have nothing of their own in that step, so two named locals and two nested blocks exist only to repeat it.

The closing report asks r.Succeeded() in an if/else that picks the stdout line, then asks !r.Succeeded() again to print the reason and return 1. The comment about the empty width and height sits after the line that it explains. A reader has to join the else branch to the later if to see what a failed decode produces.

For the fatal re-skin I keep one r.Fatal() branch and compute the prefix: empty when r.unread is set, otherwise original followed by ": ". Take the file actor_sequence.7 and a fatal reason R. With unread false, the present lines print "actor_sequence.7: R; nothing was written." and return 2, and the new branch builds the prefix "actor_sequence.7: " and prints the same text. With unread true, both versions print "R; nothing was written." and return 2. The branch still returns ahead of the save, so the claim in the message stays true.

For the outputs I add a small file-local function, Written, that takes a const Result&, prints the messages when the result did not succeed, and returns whether it did. BmpSaveReport derives from Result, so the sequence loop can use it too and then add its own count of frames. I leave the return 1 to the callers. Returning ExitStatus(grade) from the helper would look tidy, but it yields 2 for a fatal grade, while these branches return 1 today even when the result is fatal, and scripts may depend on that. Because Succeeded() also accepts a warning, a warning stays silent and the run goes on, as now.

I also consider folding the sheet and the GIF into the loop over "--save" and "--png". Their writers take different arguments, a kind name for one and a delay for the other, and they return a plain Result without a `written` count. The loop would need a branch for each option, which is more machinery than the repetition it removes. Two conditions joined with && keep the order of sheet first and GIF second, and short-circuiting means that neither writer is called unless its option is present.

For the closing report, the successful case prints its line and returns 0 at once, and everything after it belongs to the failed decode. Take a Layer file whose header count is 12 and whose data is bad. Today stdout gets "Layer", 12 and two empty fields, stderr gets the "Bad data in file" line, and the status is 1. The new lines print the same two texts in the same order and return 1. When the decode succeeds with a last frame of 64 by 48, stdout gets 12, 64 and 48 after the type, and the status is 0 in both versions. The comment about the tabs moves to the printf that it describes.

No caller has to adapt, since ImageVerb keeps its signature and its results. Tests should pin the exact stderr text of a fatal re-skin with unread set and without it, because the prefix is the easiest thing to get wrong. They should also check that a sheet or GIF that cannot be written ends with 1 and leaves stdout without its line, and that a failed decode still gives four tab-separated fields together with the reason on stderr.

@@ -43,14 +43,11 @@
   ReskinOptions options;
   options.flatten = a.Has("--flatten");
   const ReskinResult r = Reskin(bytes, kind, *pictures, options);
-  // Both fatal branches return 2 before SaveWholeFile is reached, which is what makes "nothing was
-  // written" true; `unread` only decides whether the original's name goes in front of the reason.
-  if (r.Fatal() && r.unread) {
-    std::fprintf(stderr, "%s; nothing was written.\n", r.First(Grade::kFatal).c_str());
-    return 2;
-  }
+  // This returns 2 before SaveWholeFile is reached, which is what makes "nothing was written" true;
+  // `unread` only decides whether the original's name goes in front of the reason.
   if (r.Fatal()) {
-    std::fprintf(stderr, "%s: %s; nothing was written.\n", original.c_str(), r.First(Grade::kFatal).c_str());
+    const std::string prefix = r.unread ? std::string() : original + ": ";
+    std::fprintf(stderr, "%s%s; nothing was written.\n", prefix.c_str(), r.First(Grade::kFatal).c_str());
     return 2;
   }
   Why why;
@@ -63,6 +60,14 @@
   std::fprintf(stderr, "%s%s written: %zu frames re-skinned.\n", ReskinSummary(r).c_str(), out.c_str(),
                r.frames.size());
   return 0;
+}
+
+// Whether an output asked for was written; when it was not, its messages go to stderr. The exit
+// status is the caller's: 1 for any output that fails, also where the result's grade is fatal.
+bool Written(const Result& output) {
+  if (output.Succeeded()) return true;
+  PrintMessages(output);
+  return false;
 }
 
 }  // namespace
@@ -112,40 +117,26 @@
     const BmpSaveReport saved = png ? SavePngSequence(base, r.frames) : SaveBmpSequence(base, r.frames);
     // The first output that fails ends the run with 1, so the order counts: --save, --png,
     // --sheet, --gif. Those already written stay, and the line on stdout is not printed.
-    if (!saved.Succeeded()) {
-      PrintMessages(saved);
+    if (!Written(saved)) {
       std::fprintf(stderr, "%zu of %zu frames were written.\n", saved.written, r.frames.size());
       return 1;
     }
   }
   // Asked for and not written (no frames, none with a pixel): said, exit 1.
-  if (a.Has("--sheet")) {
-    const Result sheet =
-        WriteSpriteSheet(a.Option("--sheet"), r.frames, kind == ImageKind::Creature ? "creature" : "layer");
-    if (!sheet.Succeeded()) {
-      PrintMessages(sheet);
-      return 1;
-    }
+  if (a.Has("--sheet") &&
+      !Written(WriteSpriteSheet(a.Option("--sheet"), r.frames, kind == ImageKind::Creature ? "creature" : "layer")))
+    return 1;
+  if (a.Has("--gif") && !Written(WriteGif(a.Option("--gif"), r.frames, delay_ms))) return 1;
+  // Width and height are those the viewer shows: the last frame's, after a whole decode.
+  if (r.Succeeded()) {
+    std::printf("%s\t%u\t%d\t%d\n", FileTypeText(kind), unsigned(r.count), state.last_width, state.last_height);
+    return 0;
   }
-  if (a.Has("--gif")) {
-    const Result gif = WriteGif(a.Option("--gif"), r.frames, delay_ms);
-    if (!gif.Succeeded()) {
-      PrintMessages(gif);
-      return 1;
-    }
-  }
-  // Width and height are those the viewer shows: the last frame's, after a whole decode.
-  if (r.Succeeded())
-    std::printf("%s\t%u\t%d\t%d\n", FileTypeText(kind), unsigned(r.count), state.last_width, state.last_height);
-  else
-    std::printf("%s\t%u\t\t\n", FileTypeText(kind), unsigned(r.count));
-  // By now stdout has its line, with the width and height left empty but their tabs kept, so a
-  // reader finds four fields either way.
-  if (!r.Succeeded()) {
-    std::fprintf(stderr, "Bad data in file %s: %s\n", file.c_str(), r.Reason().c_str());
-    return 1;
-  }
-  return 0;
+  // After a failed decode the width and height are left empty but their tabs kept, so a reader
+  // finds four fields either way.
+  std::printf("%s\t%u\t\t\n", FileTypeText(kind), unsigned(r.count));
+  std::fprintf(stderr, "Bad data in file %s: %s\n", file.c_str(), r.Reason().c_str());
+  return 1;
 }
 
 }  // namespace vantrel::cli
